When the e-mail password key in the system INI file is invalid, the error only repeats that it must have exactly 50 letters. Whoever maintains the file must count by hand to find a missing letter or a stray digit, and is not told which file was read.

The error should also give the length found when it is not 50 and the positions that hold something other than a letter, shortened when there are many. A key read from an INI file should also have that file named. The key's characters must not appear. Which keys are accepted, the exception type and the existing sentence stay the same.

The `ChaveSenha` constructor that takes a `QByteArray` folds two different checks into a single `bool ok`. The first compares the size with `kLetras`, and the second tests every character against the ranges A to Z and a to z. Once `ok` is false, the constructor no longer knows which check failed or where, so the only thing it can throw is a general rule. That sentence names the section, the entry and the required 50 letters, but it says nothing about the value that was actually read.

This matters because the key is long and is meant to look arbitrary. If one letter is lost while the entry is copied, nobody sees it by reading the line. The person who edits the INI file has to count 50 characters, and has to do it again for a stray digit or an accented letter. The code already walks the whole value, so it can report the result of that walk at almost no cost.

A second gap is in `doIni`. It receives `iniPath`, but it passes only the converted bytes to the constructor, so the message can say no more than "arquivo INI do sistema". The mail window and the account form both call `doIni` with the company's `systemIniPath()`. On a machine with more than one installation, the user may well correct the wrong file. The path is at hand in `doIni`, and it belongs in the message.

I move the check into a helper, `exigeChave`, which takes the bytes and the name of the file they came from. The constructor calls it with an empty name, because a key passed directly as bytes has no file that can be reported. `doIni` calls it with `iniPath` before it constructs the object. The constructor then checks the same bytes a second time, which costs one more pass over 50 characters and keeps the public constructor safe on its own.

An alternative is to let the constructor throw and have `doIni` catch the `std::invalid_argument` and throw a longer one. That works, but it builds one message by taking another apart, and it hides a plain validation step behind exception flow. Another alternative is a constructor that also takes the path, but that would have to be declared in the header, and callers have no use for it. A helper in the anonymous namespace keeps the public interface as it is.

The set of accepted keys must not move, because stored passwords read back only with the key that wrote them. Today a key passes when its size is 50 and every character is an ASCII letter. In the new code `defeitosDaChave` returns an empty text under exactly those conditions: it adds a part when the size differs from `kLetras`, and another when `posicoesInvalidas` finds anything. The two faults are independent, so a value that has both gets both reported at once, and the user does not have to fix one to discover the other.

Take an INI entry of 48 letters in `C:\Sis\SISTEMA.INI`. The present code throws the sentence that ends in "deve ter exatamente 50 letras de A a Z." and stops there. The new code throws the same sentence followed by "Tamanho encontrado: 48." and "Arquivo: C:\Sis\SISTEMA.INI". The missing two letters and the file to open are both clear from the message.

Now take a value of 50 characters with the digit 0 at position 7 and a "ç" at position 30. The present text is misleading in practice, since the reader counts 50 characters and finds nothing wrong. The new text adds "Caractere inválido nas posições 7 e 30." and leaves out the length, because the length is right. Positions count from 1, which is how the header numbers the characters of a password and how a person counts in a text editor.

A value made of 50 digits would produce a list of 50 numbers, which is useless in a message box. I therefore list at most five positions and then give the count of the rest, so this case reads "nas posições 1, 2, 3, 4, 5 e mais 45". A single bad position needs the singular form "na posição", so `listaDePosicoes` treats that case separately. When everything fits within the limit, the last two numbers are joined by " e ".

The message gives counts and positions but not the characters. The header already rules that a password's text does not go into a message, and I would rather treat the key in the same way. A position is enough to find the bad character in the file, so nothing useful is lost.

In `doIni` the value is trimmed and converted with `toLatin1()` before the check, so positions refer to the trimmed value. A character outside Latin-1 becomes '?', which is not a letter, and its position is reported like that of any other bad character. A blank entry still returns the default key before any check runs. The existing comment about those characters remains true in substance, but I extend it to explain what the positions count from.

I keep the original sentence intact at the start and append the details, so code or tests that look for that sentence inside the text still find it. A comparison with the whole text would notice the longer message, and that still has to be checked, although it is probably not done anywhere. New tests should pin down the 48-letter case, one and several bad positions, the shortened list, and a value with both faults. They should also check that `doIni` names the file while the direct constructor does not, and that the exception is still `std::invalid_argument`.

@@ -4,11 +4,15 @@
  * byte at its position, added to scramble and subtracted to unscramble, before converting back.
  * With the same key, unscrambling undoes scrambling for any text the code page holds.
  * senhaGravavel checks a password before it is stored.
+ * A key that is not 50 letters is refused with a message that gives its length, when wrong, and the
+ * positions that hold something else, and names the INI file when the key came from one.
  */
 #include "mail/senha.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "company/ini_file.h"
 #include "store/codepage.h"
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr int kLetras = 50;
+// The most positions the message about an invalid key lists one by one.
+constexpr size_t kPosicoesMax = 5;
+
+bool ehLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The positions of `letras`, counted from 1, that hold something other than a letter.
+std::vector<qsizetype> posicoesInvalidas(const QByteArray& letras)
+{
+    std::vector<qsizetype> posicoes;
+    for (qsizetype i = 0; i < letras.size(); ++i) {
+        if (!ehLetra(letras[i]))
+            posicoes.push_back(i + 1);
+    }
+    return posicoes;
+}
+
+// "na posição 7", "nas posições 3, 9 e 12" or "nas posições 1, 2, 3, 4, 5 e mais 45".
+std::string listaDePosicoes(const std::vector<qsizetype>& posicoes)
+{
+    if (posicoes.size() == 1)
+        return "na posição " + std::to_string(posicoes.front());
+    const size_t mostradas = std::min(posicoes.size(), kPosicoesMax);
+    std::string lista = "nas posições ";
+    for (size_t i = 0; i < mostradas; ++i) {
+        if (i > 0)
+            lista += i + 1 == posicoes.size() ? " e " : ", ";
+        lista += std::to_string(posicoes[i]);
+    }
+    if (posicoes.size() > mostradas)
+        lista += " e mais " + std::to_string(posicoes.size() - mostradas);
+    return lista;
+}
+
+// What is wrong with `letras` as a key, in Portuguese; empty when it is exactly 50 letters. Gives
+// the length and positions, never the characters.
+std::string defeitosDaChave(const QByteArray& letras)
+{
+    std::string defeitos;
+    if (letras.size() != kLetras)
+        defeitos += " Tamanho encontrado: " + std::to_string(letras.size()) + ".";
+    const std::vector<qsizetype> posicoes = posicoesInvalidas(letras);
+    if (!posicoes.empty())
+        defeitos += " Caractere inválido " + listaDePosicoes(posicoes) + ".";
+    return defeitos;
+}
 
 QByteArray bytesOf(const QString& text)
 {
@@ -49,6 +101,21 @@
     return out;
 }
 
+// Throws std::invalid_argument unless `letras` is a key. `arquivo` is the INI file it was read
+// from, empty when it came from elsewhere.
+void exigeChave(const QByteArray& letras, const QString& arquivo)
+{
+    const std::string defeitos = defeitosDaChave(letras);
+    if (defeitos.empty())
+        return;
+    std::string mensagem = "A chave de senhas de e-mail (seção " + std::string(ChaveSenha::kSecao) + ", chave " +
+                           ChaveSenha::kChave +
+                           " do arquivo INI do sistema) deve ter exatamente 50 letras de A a Z." + defeitos;
+    if (!arquivo.isEmpty())
+        mensagem += " Arquivo: " + arquivo.toStdString();
+    throw std::invalid_argument(mensagem);
+}
+
 } // namespace
 
 ChaveSenha::ChaveSenha() : letras_(kChavePadrao) {}
@@ -57,12 +124,7 @@
 {
     // Letters only and exactly 50 of them. A non-empty key also keeps the modulo in transform from
     // dividing by zero.
-    bool ok = letras.size() == kLetras;
-    for (char c : letras)
-        ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    if (!ok)
-        throw std::invalid_argument("A chave de senhas de e-mail (seção " + std::string(kSecao) + ", chave " +
-                                    kChave + " do arquivo INI do sistema) deve ter exatamente 50 letras de A a Z.");
+    exigeChave(letras, QString());
 }
 
 ChaveSenha ChaveSenha::doIni(const QString& iniPath)
@@ -70,10 +132,13 @@
     const QString valor =
         company::IniFile(iniPath).readString(QString::fromLatin1(kSecao), QString::fromLatin1(kChave)).trimmed();
     // A blank entry falls back to the default key. Characters outside Latin-1 become '?' and fail
-    // the letter check.
+    // the letter check. The positions in the message count from the start of the trimmed value.
     if (valor.isEmpty())
         return ChaveSenha();
-    return ChaveSenha(valor.toLatin1());
+    const QByteArray letras = valor.toLatin1();
+    // Checked here first, so that the message names the file.
+    exigeChave(letras, iniPath);
+    return ChaveSenha(letras);
 }
 
 QString scramblePassword(const QString& plain, const ChaveSenha& chave)
